A listing filtered by shown status loads every candidate flow in one query when no limit is given, and a large limit is fetched whole, even if few rows match. Read such listings in bounded batches so memory follows the matches; several queries instead of one are acceptable.

The shown status is decided after the query, so the journal returns rows that the filter then drops. Today query.limit is set only when the caller gave a limit, and then to at least 1. Without a limit the single query returns every row with the stored status, and the loop ends at the !query.limit test. With a limit above kMaxFetch, the first fetch is the full limit, and std::max keeps each later fetch at that size. The bound of 1000 therefore restrains only the doubling of smaller fetches.

I want kMaxFetch to bound every fetch. Clamping the starting size between 1 and kMaxFetch, with kMaxFetch as the default when no limit is given, does that in the existing loop. query.limit is then always set, so the end test reduces to whether the batch came back short, and the growth step is a plain std::min. A separate loop for the unlimited case would repeat the filtering and paging for no gain. The matching rows still accumulate in out, because the caller asked for them; only the dropped rows stop piling up.

Take 2500 dead flows of which 10 are cancelled, listed as cancelled without a limit. The present lines fetch all 2500 rows at once. The new lines fetch 1000, 1000 and 500, and stop because 500 is less than 1000; the result is the same 10 flows. With a limit of 1500, each fetch today asks for 1500 rows, while the new lines ask for 1000 each time until the page is full or a batch is short. A limit of 100 still goes 100, 200, 400, 800, 1000.

The cost is that a long listing no longer comes from one query, so a flow that changes status between batches can be missed or shown as its own batch finds it. Limited listings that need a second fetch already behave this way. When the row count is an exact multiple of 1000, one more empty fetch ends the loop. A test should put more than 1000 flows of both kinds in a journal and check that an unlimited filtered listing returns each match once and in order, and that a limit above 1000 still fills its page.

@@ -44,10 +44,12 @@
     return false;
   };
   const std::optional<std::uint32_t> wanted = query.limit;
-  // The first fetch is the page itself (mostly all it takes); each further one doubles, up
-  // to a bound, so that a journal mostly of the other kind costs few queries.
+  // The first fetch is the page itself (mostly all it takes); each further one doubles, so
+  // that a journal mostly of the other kind costs few queries. No fetch exceeds kMaxFetch
+  // rows: a listing without a limit, or with a larger one, is read in batches, and the rows
+  // of the other kind are dropped with their batch instead of all being held at once.
   constexpr std::uint32_t kMaxFetch = 1000;
-  if (wanted) query.limit = std::max<std::uint32_t>(*wanted, 1);
+  query.limit = std::clamp<std::uint32_t>(wanted.value_or(kMaxFetch), 1, kMaxFetch);
 
   std::vector<journal::ListedFlow> out;
   while (true) {
@@ -63,8 +65,9 @@
       if (kept(row)) out.push_back(std::move(row));
     }
     if (wanted && out.size() == *wanted) return out;
-    if (!query.limit || fetched < *query.limit) return out;
-    query.limit = std::max(*query.limit, std::min(*query.limit * 2, kMaxFetch));
+    // A short batch is the last one: the flows have run out.
+    if (fetched < *query.limit) return out;
+    query.limit = std::min(*query.limit * 2, kMaxFetch);
   }
 }
 
